When the character tool works through a list of files, the progress bar moves only after a file has been rewritten completely. With one large file it stays at zero for the whole run, and a file that does not hold the search text leaves the bar where it was. The user cannot tell a slow run from a hung one.

The bar should advance while a file is searched and while it is rewritten, in proportion to the bytes read. It should also move past each listed file however that file ends, and never go backwards. Results, counts and messages stay as they are.

ProcessFilesInList creates a ToolProgress whose upper end is paths.size(), so one file is one step. The only call that moves the bar is SetProgressPos(i + 1), the last statement of the loop body. It runs after the count is added to done.Count and done.Done is raised, so the bar cannot move before a file is completely finished.

Two problems follow from that. The first is granularity: for a list of one file, the range is 0 to 1 and the bar jumps to its end when the work is already over. The second is that any path that leaves the iteration early skips the call. The clearest case is a search result below zero, where done.Done is raised and continue follows at once. A file without the target is counted as done, yet the bar does not show it.

The skipped call corrects itself when a later file is rewritten, because the position is absolute. If the last files of the list lack the target, however, nothing corrects it and the bar never reaches its end. Searching a large file without the target takes a complete read, so this is also one of the cases where the user waits longest without a sign of life.

Moving SetProgressPos to the top of the loop, or repeating it before each continue, would fix only the second problem, and the next early exit could forget the call again. I prefer an object that lives for one iteration and moves the bar to the end of the file's part in its destructor. Then every way out of the iteration is covered by the scope itself, including those added later.

For the granularity I give each file a fixed 200 steps, named kFileSteps, and multiply the upper end of ToolProgress by it. Weighting files by size across the list would make the bar more even. It would also require the sizes of all files before the first one is touched, and a file that is missing or changes meanwhile would disturb the whole scale. Equal parts keep the present meaning, in which the bar says how far down the list the run is.

Modes 0 and 1 read a file for the search and then again for the rewrite. I therefore split their 200 steps: the search takes the first 100 and the rewrite the second 100. Modes 2 and 3 do not go through the search, so their rewrite gets all 200. A search returns as soon as it has found what it needs, so SearchDone moves the bar to the middle and lets the rewrite continue from there.

The position inside a file comes from OtherFileReader::Offset(). The loop in Run already relies on it: after Next, it takes the offset as the start of the following line, which is the number of bytes read so far. For the total I use std::filesystem::file_size in its error_code form. If the size cannot be obtained, or is zero, ReadTo does nothing and only the moves at the middle and at the end remain. No new message can arise from a size that is missing.

Take two files in mode 0, where the first has 10,000,000 bytes and no search term. Today the range is 0 to 2, the bar is at 0 during the first search and still at 0 after it, and it first moves when the second file is finished, straight to 2. With the new lines the range is 0 to 400. When 5,000,000 bytes have been searched, 5,000,000 times 100 divided by 10,000,000 gives 50. At the end of the search the bar is at 100, and leaving the iteration puts it at 200.

Now take a single file of 1,000,000 bytes in mode 3. Today the bar is at 0 until everything is done and then at 1 of 1. With the new lines the rewrite owns all 200 steps, so the bar is at 50 once 250,000 bytes have been read and at 200 when the iteration ends.

ReadTo is called once per line, so it must be cheap. It remembers in next_ the byte count at which the next step is due and returns after a comparison until then. In the first example, after position 50 the next calculation happens at 5,100,000 bytes. Show also ignores a step that is not beyond the one last shown, so the user interface is not called for every line and the bar cannot go backwards. If the file grows while it is read, std::min holds the value at the file's own part.

FileHasTarget is a declared function that tests call directly, so its signature and its results have to stay. I move its body into SearchFile in the unnamed namespace, which takes an optional FileProgress pointer, and let FileHasTarget call it with nullptr. The results 1, -1 and 0 and both ShowOpenFailure calls are carried over unchanged. The alternative, an extra parameter on FileHasTarget, would need the header to know a type that concerns only this run.

When a run stops in the middle, the destructor still moves the bar to the end of that file's part. ToolProgress is declared before the loop, so it outlives every FileProgress and clears the bar immediately afterwards, as it does at every end of a run. I accept that short movement, because telling a stop apart would need an additional state for something the user hardly sees. Copying FileProgress is deleted so that no second destructor can report the same file.

There are stretches in which the bar still stands. The text check between the search and the rewrite probably reads the file as well, through the store, and whether it touches the bar itself still has to be checked. A second reading for an enclosure that is never closed probably falls in the same group. Neither affects the order of the positions, and neither is part of what I want to change here.

Tests should first confirm that counts, file contents and the CharFileRun values are the same as before. If the tests can record positions from Ui, which still has to be checked, I would run a list with a long file without the target followed by one that holds it. The positions must never decrease, some must lie strictly between 0 and 200, and the last must be 400. A list whose last file lacks the target should also end at the upper end of the range.

@@ -1,6 +1,8 @@
 #include "tools/CharFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/LineFile.h"
 #include "common/Message.h"
@@ -53,11 +55,89 @@
     return lines;
 }
 
+constexpr int kFileSteps = 200; // the progress steps of one listed file
+
+// The part of the run's progress that belongs to one listed file. Where the file is
+// searched first (modes 0 and 1), the search has the first half of the steps and the
+// rewrite the second; else the rewrite has them all. When the file is done with,
+// however it ended, the bar stands at the end of its part.
+class FileProgress {
+public:
+    FileProgress(Ui& ui, size_t index, const std::string& path, bool searched)
+        : ui_(ui), start_(static_cast<int>(index) * kFileSteps), shown_(start_),
+          to_(searched ? kFileSteps / 2 : kFileSteps) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) size_ = static_cast<int64_t>(size);
+    }
+    ~FileProgress() { Show(kFileSteps); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // The search is over; the bytes read from now on are those of the rewrite.
+    void SearchDone() {
+        from_ = to_;
+        to_ = kFileSteps;
+        next_ = 0;
+        Show(from_);
+    }
+    // The current reading has passed the file's first `read` bytes. Called for every
+    // line: it calculates only when the next step is due.
+    void ReadTo(int64_t read) {
+        if (size_ <= 0 || read < next_) return;
+        const int64_t steps = to_ - from_;
+        const int64_t done = std::min(read, size_) * steps / size_;
+        next_ = (done + 1) * size_ / steps;
+        Show(from_ + static_cast<int>(done));
+    }
+
+private:
+    // The bar never goes back.
+    void Show(int step) {
+        if (start_ + step <= shown_) return;
+        shown_ = start_ + step;
+        ui_.SetProgressPos(shown_);
+    }
+
+    Ui& ui_;
+    int start_, shown_;     // positions of the bar: the part's start, the last one shown
+    int from_ = 0, to_;     // the steps of the current reading
+    int64_t size_ = 0;      // 0: not known, the reading shows no steps
+    int64_t next_ = 0;      // the bytes read at which the next step is due
+};
+
+// The search of FileHasTarget, shown in `progress` when given.
+int SearchFile(UiOwner owner, const CharFileSettings& s, const std::string& path, FileProgress* progress) {
+    OtherFileReader in;
+    if (!in.Open(path)) {
+        ShowOpenFailure(owner, path, in.LastError());
+        return 0;
+    }
+    bool left = false, right = false;
+    std::string_view line;
+    while (in.Next(line)) {
+        if (progress) progress->ReadTo(in.Offset());
+        if (s.Mode == 0) {
+            if (FindAtCharStart(line, s.SearchTerm) != std::string_view::npos) return 1;
+            continue;
+        }
+        left = left || FindAtCharStart(line, s.LeftString) != std::string_view::npos;
+        right = right || FindAtCharStart(line, s.RightString) != std::string_view::npos;
+        if (left && right) return 1;
+    }
+    // A file that failed while read may hold the target further on.
+    if (in.Failed()) {
+        ShowOpenFailure(owner, path, in.LastError());
+        return 0;
+    }
+    return -1;
+}
+
 // One file's rewrite into `out`; the count of this file.
 class FileRewriter {
 public:
-    FileRewriter(const CharFileSettings& s, ToolOutput& out, int64_t gaijiEnd)
-        : s_(s), out_(out), end_(gaijiEnd) {}
+    FileRewriter(const CharFileSettings& s, ToolOutput& out, int64_t gaijiEnd, FileProgress& progress)
+        : s_(s), out_(out), end_(gaijiEnd), progress_(progress) {}
 
     // False when the file could not be read.
     bool Run(const std::string& path, int64_t& count) {
@@ -68,6 +148,7 @@
         std::string_view raw;
         int64_t lineNo = 0;
         for (int64_t offset = in.Offset(); in.Next(raw); offset = in.Offset(), ++lineNo) {
+            progress_.ReadTo(in.Offset());
             const std::string_view line = ReplaceGaiji(raw, offset, end_, copy_);
             switch (s_.Mode) {
             case 0:
@@ -160,6 +241,7 @@
     const CharFileSettings& s_;
     ToolOutput& out_;
     int64_t end_;
+    FileProgress& progress_;
     std::string copy_, pending_, joined_;
     bool open_ = false;
     int64_t openLine_ = 0;
@@ -218,33 +300,12 @@
 }
 
 int FileHasTarget(UiOwner owner, const CharFileSettings& s, const std::string& path) {
-    OtherFileReader in;
-    if (!in.Open(path)) {
-        ShowOpenFailure(owner, path, in.LastError());
-        return 0;
-    }
-    bool left = false, right = false;
-    std::string_view line;
-    while (in.Next(line)) {
-        if (s.Mode == 0) {
-            if (FindAtCharStart(line, s.SearchTerm) != std::string_view::npos) return 1;
-            continue;
-        }
-        left = left || FindAtCharStart(line, s.LeftString) != std::string_view::npos;
-        right = right || FindAtCharStart(line, s.RightString) != std::string_view::npos;
-        if (left && right) return 1;
-    }
-    // A file that failed while read may hold the target further on.
-    if (in.Failed()) {
-        ShowOpenFailure(owner, path, in.LastError());
-        return 0;
-    }
-    return -1;
+    return SearchFile(owner, s, path, nullptr);
 }
 
 int64_t ProcessFilesInList(WorkStore& store, UiOwner owner, const CharFileSettings& s,
                            const std::vector<std::string>& paths, CharFileRun* run) {
-    ToolProgress progress(static_cast<int>(paths.size()));
+    ToolProgress progress(static_cast<int>(paths.size()) * kFileSteps);
     CharFileRun done;
     // A stop leaves the file at hand and those after it as they are.
     auto stop = [&](size_t i) {
@@ -259,8 +320,11 @@
         const std::string target = ResolvePath(path);
         FileTimes times;
         const bool hasTimes = ReadFileTimes(target, times);
+        // Moves the bar past this file on every way out of the iteration.
+        FileProgress fileProgress(progress.ui, i, path, s.Mode <= 1);
         if (s.Mode <= 1) {
-            const int has = FileHasTarget(owner, s, path);
+            const int has = SearchFile(owner, s, path, &fileProgress);
+            fileProgress.SearchDone();
             if (has < 0) {
                 ++done.Done;
                 continue;
@@ -284,7 +348,8 @@
         ToolOutput out;
         out.SetKeepIdentity(true, AskAboutLinks(owner, path)); // same owner, same file for every hard link
         int64_t fileCount = 0;
-        bool written = out.Create(target) && FileRewriter(s, out, gaijiEnd).Run(path, fileCount);
+        bool written =
+            out.Create(target) && FileRewriter(s, out, gaijiEnd, fileProgress).Run(path, fileCount);
         written = written && out.Commit(true);
         // The user chose to leave this file as it is (its names whole): the next one.
         if (!written && out.Declined()) {
@@ -301,7 +366,6 @@
         if (hasTimes) WriteFileTimes(target, times);
         done.Count += fileCount;
         ++done.Done;
-        progress.ui.SetProgressPos(static_cast<int>(i + 1));
     }
     if (run) *run = done;
     return done.Count;
